In the streaming export benchmark, repeated runs of one measurement affect each other. Between OBJ turns only the .obj file is removed, so later turns meet the MTL and texture copies of the first, although the `dd` baseline always writes the full byte count. Thumbnail and picture runs likewise find the previous output in place. A failed export also leaves files behind. Finally, a `dd` turn that fails quickly can displace a successful one. Each run should start without earlier output, failures should leave nothing behind, and only successful `dd` turns should count, so that the ratios can be trusted.

The point of this benchmark is the ratio between a figure and its baseline, and that ratio only means something if every repeated run does the same work. For OBJ it does not. The turn loop calls `fs::remove(out, ec)` before the export, and `out` is the `.obj` file alone. `OutputBytes` itself shows that an OBJ export writes more: it adds the size of the `.mtl` next to `out` and of every regular file in the `textures` folder beside it.

So on turn 0 the export creates the OBJ, the MTL and the texture copies, and `bytes` is taken from all of them. On turns 1 to 3 the MTL and the textures are still there. Whether the exporter then skips a copy that already exists or replaces it is something I would still have to check, but in both cases it is not the work of turn 0. The loop keeps the fastest turn, so if reuse is cheaper, the reported figure is the one that wrote less, while `dd` still writes the full `bytes` each time.

The mixed document makes this concrete. `FillMixedScene` cycles through three real texture names, so an OBJ export of it probably copies three files. Suppose the OBJ and MTL come to 90 MB and the textures to 10 MB. Then `bytes` is 100 MB and `dd` writes 100 MB on every turn. If the exporter leaves existing copies alone, the export writes 100 MB on turn 0 and about 90 MB afterwards, and a later turn is likely to win. With the leftovers cleared, all four export turns have 100 MB to write, as `dd` does.

`Fastest` has a milder form of the same fault. It calls `Run(argv)` up to three times without removing anything, so the first thumbnail or picture run creates its file and the next ones find one already at that name. Creating and replacing a file are different operations for the file system. Since `Fastest` knows only the arguments, it needs the output path as well. For `info` there is no output, and removing a missing path is harmless: `fs::remove` and `fs::remove_all` do not treat it as an error.

The failure path has a related gap. `Measure` returns through `SkipWithError` before it reaches the final removal, so the MTL and textures of a failed OBJ export stay in the run folder. `OutputBytes` counts everything in `textures`, so a later OBJ measurement could include files it never wrote, unless another output has cleaned up in between. I want the removal to come before the check on `f.ok`. The size of a thumbnail or picture has to be read first, so that block moves ahead of the removal, and the order becomes size, removal, check.

I considered simply adding the two missing removals inside the OBJ loop. That would spell out the MTL and textures paths once more, when they already appear in `OutputBytes` and again in the final cleanup, where the MTL name is hard-coded as `out_x.mtl`. If counting and removal ever disagree about what belongs to an export, this fault comes back. I prefer small helpers that derive both paths from `out`, used by the byte count and by a single `RemoveOutput`. It needs no test on the extension, because the present cleanup also removes the MTL and the folder whatever the output was.

Giving each turn its own output folder would also isolate the runs, but hundreds of megabytes would pile up while timing is in progress, and a filling disk is a poor place to measure writes. Removing in place avoids that. The removal happens outside `Run`, so it counts neither in `seconds` nor in `spent`, and the limits on turns and time keep their meaning. I also clear everything before `dd`, so that it too writes with none of the export's files left.

The baseline has one more way of being spoiled by another turn. The present condition is `run == 0 || d.seconds < dd.seconds`, which ignores `d.ok`. If `dd` succeeds in 1.20 s on turn 0 and fails after 0.01 s on turn 1, the failure becomes the fastest, and a good 1.10 s on turn 2 cannot beat it. The baseline is then probably dropped, because its `ok` is false. Requiring `d.ok`, and accepting any success while `dd.ok` is still false, gives 1.10 s. A failure on turn 0 no longer blocks later successes either.

The export side keeps its opposite rule: a failed export replaces `f` and ends the loop, because a failing tool must be reported and not hidden by an earlier success. If every `dd` turn fails, `dd.ok` stays false, just as it would today. Removal errors remain ignored, as they are now.

The benchmark is its own check here. With a filter on `x.obj`, I would confirm that the MTL and the `textures` folder are absent before each turn, and that a deliberately failing export leaves neither behind. The visible effect may be a higher OBJ time than before, which would be the honest figure. The opening comment should also say that runs start clean, since that is now part of what the numbers mean.

@@ -9,6 +9,8 @@
 //  - the thumbnail, drawn with the detail a 256-pixel picture needs, against
 //    a 256 x 256 JPEG of the same view drawn with every shape whole, and its
 //    memory above `info`.
+// Every run starts without the files of the run before it, so that each one
+// creates its whole output rather than reusing or replacing what is there.
 // Documents: the seeded 100,000 elements (cubes and cylinders in rows) and
 // 10,000 mixed elements (cubes, cylinders, spheres, panels, textures).
 // usage: bench_streaming_export [--benchmark_filter=...]
@@ -85,12 +87,28 @@
   return f;
 }
 
-// The fastest of up to three runs while they take under 20 s together:
-// other work on a shared machine only ever adds time.
-Figures Fastest(const std::vector<std::string>& argv) {
+// What an OBJ export writes beside `out`: its MTL and the folder of the
+// textures it copies.
+fs::path MtlBeside(const fs::path& out) { return fs::path(out).replace_extension(".mtl"); }
+fs::path TexturesBeside(const fs::path& out) { return out.parent_path() / "textures"; }
+
+// Removes all that a run may have written for `out`; what is missing is
+// no error.
+void RemoveOutput(const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  fs::remove(MtlBeside(out), ec);
+  fs::remove_all(TexturesBeside(out), ec);
+}
+
+// The fastest of up to three runs while they take under 20 s together, each
+// begun without the output of the one before: other work on a shared
+// machine only ever adds time.
+Figures Fastest(const std::vector<std::string>& argv, const fs::path& out) {
   Figures best;
   double spent = 0;
   for (int run = 0; run < 3 && (run == 0 || (best.ok && spent < 20)); ++run) {
+    RemoveOutput(out);
     const Figures f = Run(argv);
     spent += f.seconds;
     if (run == 0 || !f.ok || f.seconds < best.seconds) best = f;
@@ -105,9 +123,9 @@
   uint64_t bytes = fs::file_size(out, ec);
   if (ec) return 0;
   if (out.extension() != ".obj") return bytes;
-  const uint64_t mtl = fs::file_size(fs::path(out).replace_extension(".mtl"), ec);
+  const uint64_t mtl = fs::file_size(MtlBeside(out), ec);
   if (!ec) bytes += mtl;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path() / "textures", ec))
+  for (const fs::directory_entry& entry : fs::directory_iterator(TexturesBeside(out), ec))
     if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
   return bytes;
 }
@@ -125,7 +143,7 @@
   std::error_code ec;
   for (auto _ : state) {
     if (!export_) {
-      f = Fastest(argv);
+      f = Fastest(argv, out);
     } else {
       // The export and dd writing as many bytes with a flush, in turns, so
       // both meet the disk in the same minutes; the fastest of each.
@@ -133,15 +151,18 @@
       uint64_t bytes = 0;
       double spent = 0;
       for (int run = 0; run < 4 && (run == 0 || spent < 30); ++run) {
-        fs::remove(out, ec);
+        RemoveOutput(out);
         const Figures e = Run(argv);
         if (run == 0) bytes = OutputBytes(out);
         if (run == 0 || !e.ok || e.seconds < f.seconds) f = e;
-        fs::remove(out, ec);
+        // dd, too, writes with none of the export's files left.
+        RemoveOutput(out);
         if (!f.ok || bytes == 0) break;
         const Figures d = Run({"dd", "if=/dev/zero", "of=" + out.string(), "bs=4M", "count=" + std::to_string(bytes),
                                "iflag=count_bytes", "conv=fsync", "status=none"});
-        if (run == 0 || d.seconds < dd.seconds) dd = d;
+        // A dd that failed early is no baseline: it must not pass for the
+        // fastest.
+        if (d.ok && (!dd.ok || d.seconds < dd.seconds)) dd = d;
         spent += e.seconds + d.seconds;
       }
       f.bytes = bytes;
@@ -149,14 +170,14 @@
     }
     state.SetIterationTime(f.seconds);
   }
-  if (!f.ok) return state.SkipWithError("objetos3d-cli failed");
   if (!export_) {
     f.bytes = fs::file_size(out, ec);
     if (ec) f.bytes = 0;
   }
-  fs::remove(out, ec);
-  fs::remove(RunFolder() / "out_x.mtl", ec);
-  fs::remove_all(RunFolder() / "textures", ec);
+  // Also after a failure: what it left would take up the disk and could be
+  // counted for the next document.
+  RemoveOutput(out);
+  if (!f.ok) return state.SkipWithError("objetos3d-cli failed");
   state.counters["peak_MB"] = f.peakMB;
   state.counters["out_MB"] = static_cast<double>(f.bytes) / (1 << 20);
   Results()[document + "/" + what] = f;
